While a practice loop repeats, the HUD gives no idea how many times the passage has been played. After each jump back, briefly show the pass now starting, such as "Loop pass 2", counting afresh for a different loop start. A loop end marked in the same frame as the jump should still read "Loop set".

When the song reaches B, the code seeks back, sets `game.songTime` to `to`, stores `practice.countInFrom` and logs the return. The HUD notice is left alone, so a player drilling a passage gets no count. The old notice also keeps its old deadline: `notify` sets `noticeUntil` to the song time plus `kLoopNoticeSeconds`, but the jump then moves the song time backwards. Suppose A is 8 s, B is 16 s, the count-in starts at 6 s, and B is marked when the song stands at 16.2 s. The deadline becomes 18.2 s, which the looping song never reaches, so "Loop set" probably stays up on every pass.

The number can be derived from `progress.jumps`, where `jumpRound` records each jump together with the A it plays from. Counting back over the latest jumps that share one `liveFromUs` gives the passes for the current loop start, and the run up to the first jump is pass 1. I prefer this to a separate counter, which would have to be reset wherever the loop is marked, cleared or restarted. I compare only A and not the jump point, because the first jump can happen later than B when B is marked behind the round. The consequence is that moving B while keeping A continues the count, and so does clearing the loop and marking the same A again with no other loop's jump in between. I accept both, since the passage still starts at the same place.

B snaps to the nearest beat, so marking it slightly late makes the song jump in that very frame. Showing the pass number then would overwrite "Loop set" before the player sees it. In that case I keep the text and only restart its time from the new song position. In the example the deadline becomes 8 s instead of 18.2 s, and the next jump shows "Loop pass 3". If B is marked ahead of the song instead, the first jump shows "Loop pass 2".

The notice has to be set after the seek, because `notify` reads `game.songTime`. If the seek fails, the song time is unchanged and the notice is timed from there. The header describes the notice as what the last mark did, so that comment deserves a follow-up. A test should pin down the text after the first and second jumps, a count that starts again at 2 for a different A, and "Loop set" surviving a jump in its own frame with a deadline of two seconds past the count-in start.

@@ -109,6 +109,17 @@
 void notify(App& app, const char* text) {
     app.practice.notice = text;
     app.practice.noticeUntil = app.game.songTime + kLoopNoticeSeconds;
+}
+
+// The pass of the loop the latest jump begins: 2 after the first jump back to its A, since the run
+// up to that jump was the first pass. Jumps back to another A are not counted.
+std::size_t loopPass(const std::vector<LoopJump>& jumps) {
+    std::size_t pass = 1;
+    for (auto jump = jumps.rbegin(); jump != jumps.rend() && jump->liveFromUs == jumps.back().liveFromUs;
+         ++jump) {
+        ++pass;
+    }
+    return pass;
 }
 
 // The frame's marks, each at the song time of its own press.
@@ -190,6 +201,13 @@
         game.songTimeNs = 0;
     }
     practice.countInFrom = to;
+    // The song time went back, so the notice is timed anew from here. When B was marked in this very
+    // frame, its "Loop set" stays; otherwise the pass now beginning is shown.
+    if (app.input.markLoopEndNs != 0) {
+        practice.noticeUntil = game.songTime + kLoopNoticeSeconds;
+    } else {
+        notify(app, ("Loop pass " + std::to_string(loopPass(game.progress.jumps))).c_str());
+    }
     // The caller's frame then advances the round no further than the count-in start.
     through = to;
     logMessage("Practice loop: back to %.3f s", to);
